When memory runs out, `webpages` can die with an uncaught `std::bad_alloc`. The user gets an abort instead of one of the program's own messages, answers still waiting in the output buffer are lost, and the terminal set-up is not guaranteed its normal clean-up.

Running out of memory should end the program like its other failures. Answers already given to earlier commands are still handed to standard output, the terminal set-up is cleaned up, standard error says `webpages: out of memory`, and the exit status is 1. Runs that do not run out of memory should behave as they do today.

The console objects in `main()` are built with no handler around them, and several of them allocate. The constructors of `ConsoleOutput` and `ConsoleInput` are both documented to throw `std::bad_alloc` when there is no memory for their buffers, which are 64 KiB each. The `runSession()` call allocates too: it takes `seed` as a `std::function`, and a closure with five captures probably needs the heap. Anything the menu allocates while it shows URLs can probably throw as well.

The page list reports its own shortage as a result value, so the common case of a list that grows too big is not the problem here. The problem is an allocation that throws. As no handler exists in `main()`, the exception ends in `std::terminate()`, which by default aborts the process. The person sees the C++ runtime's wording, or nothing useful, and a script sees a process killed by a signal instead of an ordinary failure status.

Two further losses follow from the abort. When no handler is found, it is implementation-defined whether the stack is unwound, and common implementations do not unwind it. The destructor of `terminal` then never runs, although that object sets up line editing and signal handling and declares a destructor for it. Also, `ConsoleOutput` holds text until its buffer is full or `flush()` is called, so answers to commands that were already carried out disappear with the process.

The handler that reports the failure belongs in `main()`, around everything else. I therefore turn the present body into a function `runProgram()` in the unnamed namespace and let `main()` call it inside a `try`. When the handler in `main()` runs, the locals of `runProgram()` are already destroyed: the input and output buffers, the terminal and the list. That order matters, because `reportError()` may need a little memory for its message, and the chance of getting it is best once the list has been freed. It also means that the message comes after the terminal's clean-up and not in the middle of it.

A single `try` in `main()` would still lose the buffered answers, as `out` is gone by then and has no documented flush on destruction. So the `runSession()` call gets a handler of its own that calls `out.flush()` and rethrows. I could report the error there too and return 1, but then the report would compete for memory with a full list, and shortages in the constructors would need a second copy of it. Flushing inside and reporting outside gives each handler one job. The inner `try` does not have to cover the constructors, because nothing has been written to `out` before `runSession()` starts.

The flush needs some care. If `out` has already failed, `flush()` does nothing, so a broken output is not retried. If the flush itself throws `std::bad_alloc`, that exception leaves the inner handler and reaches the one in `main()`, with the same message and status. If the flush fails to write, the program still reports the memory shortage and exits with 1, which is the status `runSession()` uses for a write error as well. One thing still has to be checked: how the flush looks if the exception comes while a pager is on the terminal.

Take an input on a pipe that holds a count, some commands that are answered, and then a command during which an allocation throws. At present, if the answers add up to less than 64 KiB and have not been flushed, standard output receives none of them and the process aborts. With the inner handler the answers are flushed first, then standard error gets `webpages: out of memory`, and the exit status is 1. As a second case, suppose the allocation for `in` fails at start-up. The process aborts today, whereas afterwards it gives the same message and status 1, with nothing on standard output.

I catch only `std::bad_alloc`. A `catch (...)` would also turn a programming error into a tidy exit and hide where it came from. The message has no errno text, since "out of memory" already says everything that `ENOMEM` would add. Status 1 fits because the command line was fine, and 2 is what a usage error returns.

A test should run the program with a limited address space or with an allocation function that fails on request. It should pin down the exact line on standard error, the exit status of 1 and the absence of a signal. A second case should make the failure come after an answered command and check that the answer reaches standard output. The normal paths need no new tests: `runProgram()` evaluates the same statements as before, and its return value becomes the exit status unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <clocale>
 #include <iostream>
+#include <new>
 #include <string_view>
 
 #include "console/command_line.h"
@@ -36,9 +37,11 @@
   return webpages::localeCharset();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the program as the command line asks; returns the exit status.
+// Throws std::bad_alloc when memory runs out where nothing below handles
+// it: by then the answers given so far are flushed, and the list, the
+// console buffers and the terminal are cleaned up.
+int runProgram(int argc, char** argv) {
   // The user's character set matters only for text shown to a person: an
   // option quoted in a message, a terminal's screen, a message about the
   // page file. Reading the locale costs a start a dozen system calls, so a
@@ -60,6 +63,9 @@
       return 2;
   }
 
+  // These go in reverse order, after an exception too: the console buffers,
+  // then the terminal with its clean-up, and last the list, whose memory is
+  // free again when main() reports.
   webpages::WebPageList list;
   webpages::Terminal terminal(command_line, list, charset);
   webpages::ConsoleOutput out(terminal.output());
@@ -79,5 +85,28 @@
     }
     return !failure;
   };
-  return webpages::runSession(in, out, list, seed, std::cerr, terminal.display(), explain);
+  try {
+    return webpages::runSession(in, out, list, seed, std::cerr, terminal.display(), explain);
+  } catch (const std::bad_alloc&) {
+    // The commands answered so far were carried out, and their answers may
+    // still wait in the buffer, which goes with `out`. Does nothing once
+    // `out` has failed. main() reports the error, when the memory held here
+    // is free again.
+    out.flush();
+    throw;
+  }
 }
+
+}  // namespace
+
+// Exits with the status of runProgram(), or with 1 and a message when memory
+// ran out. Any other exception is a mistake in the program and is left to
+// end it at once.
+int main(int argc, char** argv) {
+  try {
+    return runProgram(argc, argv);
+  } catch (const std::bad_alloc&) {
+    webpages::reportError(std::cerr, "out of memory");
+    return 1;
+  }
+}
